The calibration tests barely cover a page that lies across upright paper. They use a single paper size, and there they follow only one corner of one red box. Crop marks, label backgrounds, a centred design and the far end of the page could be corrected along the wrong edge, or from the wrong corner, and the tests would still pass. Please cover these on turned pages, including a smaller paper, and check that the correction converted to the page's axes is not cut to the stored limits. The existing checks must stay as strict as they are.

A calibration is measured on the upright sheet, so a page that a queue prints across the paper needs the same correction in other axes. Right on the paper becomes down the page, and down the paper becomes leftwards along the page. `TCalibration::OnTurnedPage` does this conversion from the page width it is given. A mistake there sends every landscape print the wrong way, so I want the tests to pin it down well.

The present coverage is thin for that. `TTurnedPagePrinter` has a constructor without arguments that always makes a page of 297 x 210 mm. The turned-page test measures through a lambda, `onPaper`, which returns a single point: the top of the red box and 297 minus its right edge. The box is 4 x 3 mm, so its opposite corner would say little more even if it were measured.

The fixed size matters because the conversion depends on the page width. Stretching by `ScaleY` from the paper's corner has to become a stretch along the page plus an offset of minus the page width times `ScaleY` / 100. If that width were taken as 297 regardless of the paper, a 297 mm page would still come out right. On a 210 mm page with 2.5 % the result would be off by 87 mm times 0.025, which is about 2.2 mm.

I therefore let the test printer take the page width and height, with 297 and 210 as defaults. The existing `std::make_shared<TTurnedPagePrinter>()` keeps meaning what it means today. A second printer class for smaller paper would only repeat `PageTurnedOnPaper`, so parameters are the simpler choice.

The lambda becomes a function, `OnPaper`, which takes a rectangle in dots and the page width and returns a `QRectF` on the paper. Its top-left corner is computed exactly as the lambda computes its point, including the extra dot after `right()`, so the current test takes `.topLeft()` and keeps its tolerance of 0.1 mm. The bottom-right corner is new, and it is what lets a test watch both ends of the page.

The offset test is the natural place for crop marks and backgrounds, because it already compares a plain and a moved print of the cards and the label. I add a turned page of 120 x 80 mm inside its loop and put the upright paper back afterwards, so the next design starts on the same printer as before. Building the cards and the label again in a separate test would be mostly repetition.

The expected movement there follows from the numbers. At 600 dpi, 1.5 mm is 35.43 dots and -0.8 mm is -18.90 dots, which gives (35, -19) on an upright page. On the turned page, 1.5 mm to the right is 35 dots down, and 0.8 mm up is 19 dots to the right, so the whole picture must move by (19, 35). If the crosses or the stripes kept the upright axes while the box turned, `IsMovedBy` should notice it. I print the plain page on the turned printer as well, so the comparison does not assume that the two printers give equal plain pages.

For the stretch I add a test on a page of 210 x 148 mm, which is A5 paper fed upright, with the calibration {1.5, -0.8, -1, 2.5}. Two boxes lie far apart, at (10, 20) and (150, 120), and the bounding rectangle of the red dots spans both. Uncorrected, that rectangle runs from 20 to 123 mm across the paper and from 56 to 200 mm down it. Corrected, it must run from 21.3 to 123.27 mm across and from 56.6 to 204.2 mm down.

The same test runs once more with `coCenter`. A design 170 mm wide lies 20 mm in on a 210 mm page, so down the paper the boxes span 36 to 180 mm before the correction and 36.1 to 183.7 mm after it. Centring has to come first and be stretched with the rest. An implementation that centred after the stretch, or that added the centring shift in the wrong axis, would miss these values by more than the tolerance.

I checked that nothing in these cases leaves the printable area, because a clipped box would give a false edge. The tightest edge is the uncentred one at 204.2 mm down the paper. It lies 5.8 mm from the page's left edge, while the margin is 3 mm. The tolerance of 0.1 mm is about 2.4 dots, which leaves room for rounding an edge, the shift and the paper's size to whole dots.

Crop marks need a stretch check of their own, since an offset alone does not show whether their positions scale. The scale test already reads the vertical arms from the row one millimetre above the cards. I move that scan into `CrossArms`, and the exact comparison of the three columns stays as it is. The new test prints the cards on a turned page 215 mm wide with only `ScaleY` at 0.5.

The crosses stand at 20, 105 and 190 mm along the page, which is 195, 110 and 25 mm down the paper. They must land at 195.975, 110.55 and 25.125 mm. Marks left unstretched would be almost a millimetre off at the first cross. I assert that there are three arms before indexing, so that a missing mark gives a clear failure rather than a read past the end.

The last check calls `OnTurnedPage` directly. The declaration says that its result is not held to the ranges, and the combined offset can indeed exceed them: {20, 20, -3, 3} on a 297 mm page gives an `OffsetX` of -28.91, an `OffsetY` of 20, a `ScaleX` of 3 and a `ScaleY` of -3. If someone normalised this result, the offset would be cut to -20 and the page would land 8.91 mm away. The printed cases use smaller corrections and would not reveal that, and a direct call needs no page at all.

I leave the calibration sheet and the stored settings out of this. The expected values come from geometry and from what `TCalibration` and `PageTurnedOnPaper` declare, so the checks should hold against the program as it stands. The cost is a few more rendered pages, and I keep most of those small.

@@ -83,12 +83,13 @@
     }
 };
 
-// A printer that feeds its paper upright (210 x 297 mm) and prints a page across it turned a
-// quarter anticlockwise, as a queue prints a landscape page: the page is 297 x 210 mm, its top along
-// the paper's left edge.
+// A printer that feeds its paper upright and prints a page across it turned a quarter
+// anticlockwise, as a queue prints a landscape page: the page's top lies along the paper's left
+// edge. Unless told otherwise the paper is 210 x 297 mm, and so the page 297 x 210 mm.
 class TTurnedPagePrinter : public TFixedPrinterDevice {
 public:
-    TTurnedPagePrinter() : TFixedPrinterDevice("upright paper", kDpi, 297, 210, kMarginMm) {}
+    explicit TTurnedPagePrinter(double pageWidth = 297, double pageHeight = 210)
+        : TFixedPrinterDevice("upright paper", kDpi, pageWidth, pageHeight, kMarginMm) {}
     bool PageTurnedOnPaper() const override { return true; }
 };
 
@@ -99,6 +100,25 @@
         n += static_cast<int>(std::count(row, row + image.width(), colour));
     }
     return n;
+}
+
+// Where `dots` of a turned page `pageWidth` mm wide lie on the upright paper, in millimetres from
+// the paper's corner: across the paper is down the page, and down the paper runs from the page's
+// right edge leftwards.
+QRectF OnPaper(const QRect &dots, double pageWidth) {
+    const auto mm = [](int dot) { return (dot + kMarginDots) / kDotsPerMm; };
+    return {QPointF(mm(dots.top()), pageWidth - mm(dots.right() + 1)),
+            QPointF(mm(dots.bottom() + 1), pageWidth - mm(dots.left()))};
+}
+
+// The columns of the business cards' topmost crosses: a millimetre above their centres only the
+// vertical arms are drawn.
+std::vector<int> CrossArms(const QImage &page) {
+    const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(Dot(10) - kMarginDots));
+    std::vector<int> arms;
+    for (int x = 0; x < page.width(); ++x)
+        if (row[x] == qRgb(192, 192, 192)) arms.push_back(x);
+    return arms;
 }
 
 }  // namespace
@@ -132,6 +152,13 @@
         EXPECT_GT(marks ? CountOf(plain, qRgb(192, 192, 192)) : plain.width() * plain.height() - blank,
                   marks ? 4 * 45 : 100000);
         EXPECT_TRUE(TestSupport::IsMovedBy(plain, moved, by)) << p->FileName().toStdString();
+        // On a page of that size across upright paper, right on the paper is down the page and up
+        // the paper is right along it.
+        SetCurrentPrinter(std::make_shared<TTurnedPagePrinter>(120, 80));
+        EXPECT_TRUE(TestSupport::IsMovedBy(Printed(*p, {}, 0, marks ? "" : "1"),
+                                           Printed(*p, offset, 0, marks ? "" : "1"), QPoint(19, 35)))
+            << p->FileName().toStdString() << " across the paper";
+        UsePaper(120, 80);
     }
 }
 
@@ -180,11 +207,7 @@
     cards->SetSizeType(SizeType("ptBusinessCards"));
     cards->SetOrientation(orLandscape);
     const QImage page = Printed(*cards, {0, 0, 0.5, 0});
-    // A millimetre above the cross's centre only its vertical arm is drawn.
-    const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(Dot(10) - kMarginDots));
-    std::vector<int> arms;
-    for (int x = 0; x < page.width(); ++x)
-        if (row[x] == qRgb(192, 192, 192)) arms.push_back(x);
+    const std::vector<int> arms = CrossArms(page);
     EXPECT_EQ(arms, (std::vector<int>{Dot(20 * 1.005) - kMarginDots, Dot(105 * 1.005) - kMarginDots,
                                       Dot(190 * 1.005) - kMarginDots}));
 }
@@ -194,14 +217,7 @@
 TEST_F(Calibration, APageAcrossUprightPaperIsCorrectedAlongThePaper) {
     SetCurrentPrinter(std::make_shared<TTurnedPagePrinter>());
     auto p = BoxDesign(297, 210, {200, 60, 4, 3});
-    // Where the box lies on the paper, in millimetres from its corner: across the paper is down
-    // the page, and down the paper runs from the page's right edge leftwards.
-    const auto onPaper = [](const QImage &page) {
-        const QRect box = RedBoxOn(page);
-        const double right = (box.right() + 1 + kMarginDots) / kDotsPerMm, top = (box.top() + kMarginDots) / kDotsPerMm;
-        return QPointF(top, 297 - right);
-    };
-    const QPointF plain = onPaper(Printed(*p, {}));
+    const QPointF plain = OnPaper(RedBoxOn(Printed(*p, {})), 297).topLeft();
     ASSERT_NEAR(plain.x(), 60, 0.1);
     ASSERT_NEAR(plain.y(), 297 - 204, 0.1);
     struct Case {
@@ -216,10 +232,51 @@
         {"all at once", {1.5, -0.8, -1, 2.5}, QPointF(plain.x() * 0.99 + 1.5, plain.y() * 1.025 - 0.8)},
     };
     for (const Case &c : cases) {
-        const QPointF at = onPaper(Printed(*p, c.calibration));
+        const QPointF at = OnPaper(RedBoxOn(Printed(*p, c.calibration)), 297).topLeft();
         EXPECT_NEAR(at.x(), c.landsAt.x(), 0.1) << c.name;
         EXPECT_NEAR(at.y(), c.landsAt.y(), 0.1) << c.name;
     }
+}
+
+// The stretch starts at the corner of the paper that is in the printer, here A5, and holds from one
+// end of the page to the other; a centred design is centred on the page first.
+TEST_F(Calibration, APageAcrossSmallerPaperIsStretchedFromThatPapersCorner) {
+    SetCurrentPrinter(std::make_shared<TTurnedPagePrinter>(210, 148));
+    for (const bool centred : {false, true}) {
+        // A design 170 mm wide is centred 20 mm in.
+        const double width = centred ? 170 : 210, in = centred ? 20 : 0;
+        auto p = BoxDesign(width, 148, {10, 20, 4, 3});
+        RedBox(*p, {150, 120, 4, 3});
+        const QImage page = Printed(*p, {1.5, -0.8, -1, 2.5}, centred ? coCenter : 0);
+        // The rectangle around both boxes.
+        const QRectF boxes = OnPaper(RedBoxOn(page), 210);
+        EXPECT_NEAR(boxes.left(), 20 * 0.99 + 1.5, 0.1) << centred;
+        EXPECT_NEAR(boxes.right(), 123 * 0.99 + 1.5, 0.1) << centred;
+        EXPECT_NEAR(boxes.top(), (210 - in - 154) * 1.025 - 0.8, 0.1) << centred;
+        EXPECT_NEAR(boxes.bottom(), (210 - in - 10) * 1.025 - 0.8, 0.1) << centred;
+    }
+}
+
+TEST_F(Calibration, CropMarksOnAPageAcrossUprightPaperStretchDownThePaper) {
+    SetCurrentPrinter(std::make_shared<TTurnedPagePrinter>(215, 80));
+    auto cards = NewPattern("cards.tqp");
+    cards->SetSizeType(SizeType("ptBusinessCards"));
+    cards->SetOrientation(orLandscape);
+    const std::vector<int> arms = CrossArms(Printed(*cards, {0, 0, 0, 0.5}));
+    const std::vector<double> along{20, 105, 190};  // mm from the page's left edge, uncorrected
+    ASSERT_EQ(arms.size(), along.size());
+    for (size_t i = 0; i < arms.size(); ++i)
+        EXPECT_NEAR(OnPaper(QRect(arms[i], 0, 1, 1), 215).bottom(), (215 - along[i]) * 1.005, 0.1) << along[i];
+}
+
+// Along the page the offset also carries the stretch of the page's whole width (3 % of 297 mm are
+// 8.91 mm), which may take it past the 20 mm a stored offset is held to.
+TEST_F(Calibration, TheCorrectionInThePagesAxesIsNotHeldToTheRanges) {
+    const TCalibration onPage = TCalibration{20, 20, -3, 3}.OnTurnedPage(297);
+    EXPECT_NEAR(onPage.OffsetX, -20 - 8.91, 1e-9);
+    EXPECT_NEAR(onPage.OffsetY, 20, 1e-9);
+    EXPECT_NEAR(onPage.ScaleX, 3, 1e-9);
+    EXPECT_NEAR(onPage.ScaleY, -3, 1e-9);
 }
 
 TEST_F(Calibration, EachPrinterKeepsItsOwnAndPdfFilesOnlyWhenAsked) {
